The dispatch benchmark hides its own failures. If the socket pair cannot be made, the read source measurement vanishes without a word. A failed write and an event that never fires share one message, and whatever goes wrong, the program still exits with 0, so a scripted run looks healthy. A measurement that stops before its first sample prints latencies of 0.0 us.

Please make failures say what went wrong and, where it applies, in which round, on stderr, with a non-zero exit status. A cancel handler that does not run in time should count as a failure too.

The benchmark has several ways to fail, and at present none of them reaches the exit status. main calls serialToMain and readSource and then returns 0 unconditionally. The header of the benchmark helpers says that CI runs every benchmark with --short just to show that the program still works. For that purpose the exit status matters more than the figures, and here it carries no information.

The worst case is the socketpair call, where a non-zero result leads to a bare return. The output then simply lacks the read source line, and the errno value that would explain it, such as EMFILE, is lost. In the send loop, one condition joins a write that does not return 1 with a fired.wait(5.0) that times out, and both print "an event did not arrive". For a failed write that text is misleading, because no byte was sent and no event could be expected.

The report for an interrupted measurement has its own problem. bench::quantile answers 0 for an empty vector, so a measurement that stops during the warm-up prints a p50 and a p99 of 0.0 us, with only "(0 samples)" to contradict them. That looks like an excellent latency to anyone comparing columns. I want report to say "no samples" in that case, under the same label, so that the measurement still has its place in the output.

For the exit status I could make both functions return bool and combine the results in main. But a failure here does not always end a function: a broken round still goes on to the clean-up and the partial report, so each function would carry a local flag to its last line. A small fail function that writes the message and sets anyFailed keeps the message and the status together, and no place can print the one and forget the other. I call it only from the thread that runs main, so a plain bool is enough. main still runs the second measurement after the first one fails, because the two are independent and the second result is still useful.

The messages move from stdout to stderr, which leaves stdout to the result lines. Anyone who searches stdout for the old texts would notice, but a non-zero status is a better signal for a script. The round is counted from 1 and marked when it belongs to the warm-up, which separates a hop that never worked from one that stalled after thousands of good ones. I write "in time" and not "within 5 s", because ManualRunLoop::runUntil stretches its limit in a build known to be slower, and a fixed number could then be false.

Take a short run, where kSamples is 500 and kWarmUp is 50, and suppose the hop to the main queue stalls when i is 12. Today stdout gets "serial queue -> main run loop: a hop did not arrive", followed by a result line with zeros, and the status is 0. With the change, stderr gets "serial queue -> main run loop: round 13 of 550 (warm-up): a hop did not arrive in time", the result line reads "no samples", and the status is 1.

As a second example, let socketpair fail with EMFILE. Today readSource returns and prints nothing, and the program ends with 0. Afterwards stderr reads "read source: socketpair failed: " followed by the strerror text, and the status is 1. I copy errno into a local before building the string, since the allocations made on the way are allowed to change it. The write failure gets the same treatment.

The wait for the cancel handler needs more than a message. Its comment says that the wait keeps the event handler away from fds, count and micros, yet the result of cancelled.wait(5.0) is ignored. After a time-out the descriptors are closed and the samples sorted while the handler may still be using them. Returning early would not help, because the handler holds those locals by reference and they would be destroyed under it.

Waiting without a limit would be safe, but it would turn a stuck handler into a hung CI job. Ending the process is the one choice that is both safe and bounded. I use std::_Exit, because std::exit would run static destructors while the queue's thread may still be busy. std::_Exit does not have to flush stdio buffers, so stdout is flushed first and an earlier result line is not lost when the output goes to a pipe.

A successful run must keep its two result lines in their present format, print nothing on stderr and exit with 0, and the existing short run can pin that down. The socketpair path can be checked by hand with a low limit on open descriptors, although the queue and loop set-up may hit that limit first. The time-outs have no easy trigger from outside, so for those I rely on reading the code.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,9 +29,30 @@
 const int kSamples = bench::shortOr(20000, 500);
 const int kWarmUp = bench::shortOr(500, 50);
 
+// Set by fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Says on stderr why a measurement went wrong (stdout is left to the results) and makes the program
+// end with a failure status. Called only on the thread that runs main.
+void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    anyFailed = true;
+}
+
+// Names round i of a timing loop for a message, counted from 1; for example, "round 3 of 550
+// (warm-up)".
+std::string roundName(int i) {
+    return "round " + std::to_string(i + 1) + " of " + std::to_string(kSamples + kWarmUp) +
+           (i < kWarmUp ? " (warm-up)" : "");
+}
+
 // The vector is sorted in place before the quantiles are read, so the caller's samples are left
-// sorted.
+// sorted. Without samples there is no latency to print: the quantiles would read as 0.
 void report(const char* what, std::vector<double>& micros) {
+    if (micros.empty()) {
+        std::printf("%-44s no samples\n", what);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     std::printf("%-44s p50 %7.1f us   p99 %7.1f us   (%zu samples)\n", what,
                 bench::quantile(micros, 0.50), bench::quantile(micros, 0.99), micros.size());
@@ -62,7 +87,7 @@
         // lock. A false result means 5 s passed without arrival, and the samples gathered so far
         // are still reported.
         if (!loop.runUntil([&] { return arrived; }, 5.0)) {
-            std::printf("serial queue -> main run loop: a hop did not arrive\n");
+            fail("serial queue -> main run loop", roundName(i) + ": a hop did not arrive in time");
             break;
         }
     }
@@ -75,7 +100,11 @@
     int fds[2];
     // The socket is nonblocking, so the drain loop in the handler ends on a failed read instead of
     // blocking.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+        const int error = errno;
+        fail("read source", std::string("socketpair failed: ") + std::strerror(error));
+        return;
+    }
     auto queue = dispatch::Queue::makeSerial("bench.source");
     auto source = dispatch::DescriptorSource::makeRead(fds[0], queue);
     dispatch::Semaphore fired;
@@ -104,15 +133,26 @@
     source->resume();
     for (int i = 0; i < kSamples + kWarmUp; ++i) {
         sentAt = Clock::now().time_since_epoch().count();
-        if (write(fds[1], "x", 1) != 1 || !fired.wait(5.0)) {
-            std::printf("read source: an event did not arrive\n");
+        if (write(fds[1], "x", 1) != 1) {
+            const int error = errno;
+            fail("read source", roundName(i) + ": write failed: " + std::strerror(error));
+            break;
+        }
+        if (!fired.wait(5.0)) {
+            fail("read source", roundName(i) + ": an event did not arrive in time");
             break;
         }
     }
     // Waiting for the cancel handler keeps the event handler from touching fds, count or micros
     // after they are closed or reported.
     source->cancel();
-    cancelled.wait(5.0);
+    if (!cancelled.wait(5.0)) {
+        // The event handler may still be running, and it holds this function's locals by reference,
+        // so the function must not return: the process ends here, keeping the results printed so far.
+        fail("read source", "the cancel handler did not run in time");
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
     close(fds[0]);
     close(fds[1]);
     report("read source on a socketpair (serial queue)", micros);
@@ -123,5 +163,6 @@
 int main() {
     serialToMain();
     readSource();
-    return 0;
+    // A script that runs the benchmark only to see that it works goes by this status.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
